SQL templates have no placeholder type that writes a missing date, time or number as NULL. `{0:d}`, `{0:t}` and `{0:tz}` fail on a Null value, and `{0:n}` stores it as 0, so callers must build such literals by hand. Please support `dn`, `tn`, `tzn` and `nn`, which write what `d`, `t`, `tz` and `n` write, or the bare word NULL when there is no value. The zero date counts as no date, midnight stays a valid time, 0 stays a number, and an empty text is no number. Existing types must keep their results and errors.

The text types already come in two forms: `s` always quotes the value, while `sn` gives the bare word NULL for a null value or an empty string. Dates, times and numbers have no such pair. Only `dt` and `dtz` write NULL, and they do it for a missing value and for anything equal to 0. A nullable date, time or numeric column therefore has no type that fits it.

What happens instead depends on the type. `d`, `t` and `tz` go straight to `value.ToDateTime()`, and the platform's `Variant` raises `EVariantTypeCastError` when it converts Null. An Unassigned value is worse in a way, because it converts to zero, so `d` silently writes the date of day zero, '1899-12-30'. `n` starts from `number = 0` and leaves it there for Null and for an empty string, so an unknown quantity is stored as a real 0.

Callers can only work around this outside the template. The inventory rebuild, for instance, quotes `StrDbDate` by hand in one branch of a conditional, probably because the other branch has to be NULL. That is exactly the work the templating is meant to take over.

I first consider changing `d` and `n` themselves so that they give NULL for Null. That is the smaller change, but it alters what existing templates produce. A template that relies on `{0:n2}` giving 0.00 would start to write NULL, and a NOT NULL column would then reject the row. New type names avoid this, because `dn`, `tn`, `tzn` and `nn` reach the final throw today and no working template can contain them.

The names follow `sn`: the plain type plus a trailing n. `nn` reads a little oddly, but it keeps the rule uniform, and its precision works as it does for `n`, so `nn4` means four decimals or NULL. `nfq` merely starts with an n and has nothing to do with the rule.

The second choice is how to fit them in. Adding four more `if` branches to the chain would work, but the decision about NULL would then be repeated inside each branch, next to the two copies that `sn` and `dt` already have. What a type writes and when it gives NULL are two separate questions. I therefore put them in two columns of a small table, so `d` and `dn` share a kind and differ only in their null rule.

With the table, `ExpandBody` looks the type up once, returns NULL if the rule says so, and otherwise switches on the kind. The date and time cases then need no null handling of their own. Adding another nullable type later means adding a row, and possibly a rule.

The rules need care, because "no value" is not the same for every type. For `dn` I reuse the test that `dt` has today: Null, Unassigned, or equal to 0. The zero date-time means "no date" on this platform, so a `TDateTime` that was never set should give NULL here too.

For `tn` and `tzn` the zero test would be wrong. A time of 0.0 is midnight, a perfectly good time of day, so only Null and Unassigned give NULL and midnight still comes out as '00:00:00'. For `nn`, 0 is likewise a real number and stays 0.00 with the default precision. An empty string is no number, and since `n` already treats it as missing, `nn` gives NULL for it along with Null and Unassigned.

Take the template `SET Cost = {0:n4}` with a Null value. Today it expands to `SET Cost = 0.0000`, and `{0:nn4}` raises "Param data type not supported.". With the new types, `{0:nn4}` expands to `SET Cost = NULL`, while `{0:n4}` still gives 0.0000. With the value 3.5, both give 3.5000.

For a date, `{0:d}` with Null raises the cast error both before and after. `{0:dn}` gives NULL for Null, for Unassigned and for the zero date, without quotes around the word. For 4 March 2021 it gives '2021-03-04', the same text as `d`. One thing remains for the author of a template: a comparison such as `= NULL` matches no row in SQL, so these types belong in value lists and SET clauses rather than after an equals sign in a filter.

The order of errors has to survive the move to a table. The index is read and checked before the type is looked up, and the lookup comes after the branch for an empty type, so a bad index still wins over an unknown type. The lookup raises the same `Exception` with the same message that stands at the end of the chain today. The switch covers every kind, so the return after it is there only for the compiler.

The other existing types keep their expressions. `sn` keeps its comparison with an empty string, only moved into the rule. `dt` and `dtz` still convert after their null test, and `json` still turns Null into the string "null", which is a JSON matter and not a SQL NULL, so its null rule is never. The comment about Null counting as 0 in the number case needs a word, because `nn` no longer gets that far with such a value.

Tests should pin each new type with a normal value, with Null and with Unassigned, and then the cases where the rules differ: the zero date under `dn`, midnight under `tn` and `tzn`, and 0 and the empty string under `nn`. A case for `NN4` would confirm that lowering and precision still apply. It is also worth pinning that `d` still raises on Null and that `n` still gives 0.00, because those two results are the reason the new types have their own names.

@@ -21,6 +21,30 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Which values a placeholder type writes as the bare word NULL.
+enum class TNullRule { Never, NoText, NoDate, NoTime, NoNumber };
+
+bool GivesNull(const Variant& value, TNullRule rule)
+{
+    switch (rule) {
+    case TNullRule::Never:
+        return false;
+    case TNullRule::NoText:
+        // A null value or an empty string.
+        return value.IsNull() || value == Variant(QString());
+    case TNullRule::NoDate:
+        // The zero date-time is no date either.
+        return value.IsNullOrEmpty() || value == Variant(0);
+    case TNullRule::NoTime:
+        // Zero is midnight, a time like any other.
+        return value.IsNullOrEmpty();
+    case TNullRule::NoNumber:
+        // Zero is a number; an empty string is none.
+        return value.IsNullOrEmpty() || (value.IsString() && value.RawString().isEmpty());
+    }
+    return false;
 }
 
 // The five XML special characters and the accented vowels and Ñ in both cases.
@@ -77,6 +101,49 @@
     return r;
 }
 
+// What a placeholder type writes for a value that does not give NULL.
+enum class TPlaceholderKind {
+    Text, UpperText, Like, Date, Time, TimeMs, DateTime, DateTimeMs, Number, Raw, Xml, Json
+};
+
+struct TPlaceholderType {
+    const char16_t* Name;
+    TPlaceholderKind Kind;
+    TNullRule NullRule;
+};
+
+// The types a placeholder can name. sn, dn, tn, tzn and nn write what s, d, t, tz and n write, or
+// NULL when there is no value.
+constexpr TPlaceholderType PlaceholderTypes[] = {
+    {u"s", TPlaceholderKind::Text, TNullRule::Never},
+    {u"sn", TPlaceholderKind::Text, TNullRule::NoText},
+    {u"su", TPlaceholderKind::UpperText, TNullRule::Never},
+    {u"lk", TPlaceholderKind::Like, TNullRule::Never},
+    {u"d", TPlaceholderKind::Date, TNullRule::Never},
+    {u"dn", TPlaceholderKind::Date, TNullRule::NoDate},
+    {u"t", TPlaceholderKind::Time, TNullRule::Never},
+    {u"tn", TPlaceholderKind::Time, TNullRule::NoTime},
+    {u"tz", TPlaceholderKind::TimeMs, TNullRule::Never},
+    {u"tzn", TPlaceholderKind::TimeMs, TNullRule::NoTime},
+    {u"dt", TPlaceholderKind::DateTime, TNullRule::NoDate},
+    {u"dtz", TPlaceholderKind::DateTimeMs, TNullRule::NoDate},
+    {u"n", TPlaceholderKind::Number, TNullRule::Never},
+    {u"nn", TPlaceholderKind::Number, TNullRule::NoNumber},
+    {u"nfq", TPlaceholderKind::Raw, TNullRule::Never},
+    {u"xml", TPlaceholderKind::Xml, TNullRule::Never},
+    {u"json", TPlaceholderKind::Json, TNullRule::Never},
+};
+
+// Raises for a name that is not in the table.
+const TPlaceholderType& FindPlaceholderType(const QString& name)
+{
+    for (const TPlaceholderType& candidate : PlaceholderTypes) {
+        if (name == QStringView(candidate.Name))
+            return candidate;
+    }
+    throw Exception(QStringLiteral("Param data type not supported."));
+}
+
 // Expands one placeholder body of the form index[:type[precision]]: "2:n4" takes value 2 with type
 // "n" and 4 decimals. The type is lowered, so "S" works as "s", and a type that starts with a
 // digit raises.
@@ -109,33 +176,31 @@
     // With no type the value's text goes in with quotes doubled but no enclosing quotes.
     if (type.isEmpty())
         return TUtil::FixQuote(value.ToString());
-    if (type == u"s")
+
+    const TPlaceholderType& placeholder = FindPlaceholderType(type);
+    // Decided before any conversion, which would fail on Null.
+    if (GivesNull(value, placeholder.NullRule))
+        return QStringLiteral("NULL");
+
+    switch (placeholder.Kind) {
+    case TPlaceholderKind::Text:
         return Quoted(TUtil::FixQuote(value.ToString()));
-    if (type == u"sn") {
-        // "sn" turns a null value or an empty string into the bare word NULL.
-        if (value.IsNull() || value == Variant(QString()))
-            return QStringLiteral("NULL");
-        return Quoted(TUtil::FixQuote(value.ToString()));
-    }
-    if (type == u"su")
+    case TPlaceholderKind::UpperText:
         return Quoted(TUtil::FixQuote(UpperAscii(value.ToString())));
-    // Builds a LIKE pattern: "abc" gives '%ABC%'.
-    if (type == u"lk")
+    case TPlaceholderKind::Like:
+        // Builds a LIKE pattern: "abc" gives '%ABC%'.
         return QStringLiteral("'%") + TUtil::FixQuote(UpperAscii(value.ToString())) + QStringLiteral("%'");
-    if (type == u"d")
+    case TPlaceholderKind::Date:
         return Quoted(TUtil::StrDbDate(value.ToDateTime()));
-    if (type == u"t")
+    case TPlaceholderKind::Time:
         return Quoted(TUtil::StrDbTime(value.ToDateTime()));
-    if (type == u"tz")
+    case TPlaceholderKind::TimeMs:
         return Quoted(TUtil::StrDbTimeMilliSeconds(value.ToDateTime()));
-    if (type == u"dt" || type == u"dtz") {
-        // No value is no date: NULL rather than a failed conversion of Null.
-        if (value.IsNullOrEmpty() || value == Variant(0))
-            return QStringLiteral("NULL");
-        const TDateTime d = value.ToDateTime();
-        return Quoted(type == u"dt" ? TUtil::StrDbDateTime(d) : TUtil::StrDbDateTimeMilliSeconds(d));
-    }
-    if (type == u"n") {
+    case TPlaceholderKind::DateTime:
+        return Quoted(TUtil::StrDbDateTime(value.ToDateTime()));
+    case TPlaceholderKind::DateTimeMs:
+        return Quoted(TUtil::StrDbDateTimeMilliSeconds(value.ToDateTime()));
+    case TPlaceholderKind::Number: {
         int decimals = 2;
         // An unreadable precision falls back to 2 decimals.
         if (!precision.isEmpty() && !TryStrToInt(precision, decimals))
@@ -144,29 +209,32 @@
         if (value.IsBcd())
             return value.ToBcd().ToFixed(decimals);
         long double number = 0;
-        // Null and the empty string count as 0.
+        // Null and the empty string count as 0 for n; nn has given NULL for them above.
         if (!value.IsNull() && !(value.IsString() && value.RawString().isEmpty()))
             number = value.ToExtended();
         return TUtil::StrDBNumeric(number, decimals);
     }
-    // The value's text goes in as it is, unquoted and with its quotes not doubled.
-    if (type == u"nfq")
+    case TPlaceholderKind::Raw:
+        // The value's text goes in as it is, unquoted and with its quotes not doubled.
         return value.ToString();
-    if (type == u"xml")
+    case TPlaceholderKind::Xml:
         return XmlText(value.ToString());
-    if (type == u"json") {
+    case TPlaceholderKind::Json:
         if (value.IsNull())
             return QStringLiteral("\"null\"");
         return JsonText(value.ToString());
     }
-    throw Exception(QStringLiteral("Param data type not supported."));
+    // Not reached: every kind returns above.
+    return QString();
 }
 
 }  // namespace
 
 // Copies the text between placeholders and replaces each {body} with its expansion: "A = {0:s}"
 // with O'Brien gives "A = 'O''Brien'". A text without '{' is returned as it is, a '}' with no '{'
-// before it is copied, and a '{' without a later '}', or an empty "{}", raises.
+// before it is copied, and a '{' without a later '}', or an empty "{}", raises. For nullable
+// columns, sn, dn, tn, tzn and nn write a missing value as NULL without quotes: "A = {0:dn}" with
+// Null gives "A = NULL". dt and dtz do the same.
 QString TUtil::FormatSQL(const QString& AFmt, const TVariantList& AValues)
 {
     qsizetype open = AFmt.indexOf(QLatin1Char('{'));
